SecondProgramTest always goes through its whole set of acts, and under the sanitizers a rotation picks which ones run, so a failure with one act cannot be looked at alone. Let the environment variable KORODBC_CRASH_ACT name the one act to run, in every build. An unknown name must fail and show the valid ones. A combination that the test leaves out must count as skipped. Without the variable, nothing changes.

The loop takes every element of `acts` in turn, and there is no way to ask for one of them. Each act costs many cycles, so someone who studies a problem with a single act waits for the others as well. Under the sanitizers it is worse, because `++turn % 3 != 0 && isSlow` passes over two acts out of three. `turn` starts from the length of the operation's name, so that name decides which acts are met, and the act of interest may not run at all.

I want the choice to come from the environment, because the test already reads KORODBC_CRASH_REPORT that way. A gtest filter can select the operation, since that is the test's parameter, but acts are only loop iterations inside it. Making the act a second parameter would give each act its own name, but it would also change the existing test names and probably repeat the counting run for each act. A variable that holds the act's name is the smaller step, and the name can probably be copied straight from a failure message.

Take an operation whose name has 7 characters, in a sanitizer build. `turn` becomes 8 for the first act and 9 for the second, so today the first is passed over and the second runs. With KORODBC_CRASH_ACT set to the first act's name, the rotation no longer applies to it: the first act runs and the others are left out. When the variable is unset, `only` is null, every act counts as chosen, `turn` advances exactly as before and the same acts run.

Two cases must not pass silently. A misspelt name, such as "importr", would match nothing and leave a green test that tried nothing, so the name is checked before the loop, and the assertion message lists the names that exist. An empty value is treated as an unknown name too. The other case is "importer" together with "edit in two databases, OK", which the loop leaves out on purpose. The name is valid there but `cycles` stays 0, so the test reports itself as skipped rather than passed.

The final expectation also has to take the choice into account. It requires `overlapped > 0` outside the sanitizers, which makes sense over the whole set of acts. A chosen act that only reads can never raise that count, so the expectation would fail for a correct program. I therefore waive it only when an act has been chosen, and the full run keeps it as strict as it is. What is worth checking by hand is a run without the variable, one with a reading act, one with a misspelt name, and the importer with the two-database edit. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -6,6 +6,10 @@
  * and the first program then goes on or dies. `courses` runs the two programs one after the other
  * in both orders to collect the allowed states, and `compare` requires the recovered state, file
  * by file, to match one of them. A refusal is accepted only where the act writes.
+ *
+ * To look at one act alone, put its name into the environment variable KORODBC_CRASH_ACT, for
+ * example "editor who stays". It then runs under the sanitizers, too, whichever acts the
+ * operation would meet there otherwise.
  */
 #include "repository/Manifest.h"
 #include "support/CrashOperations.h"
@@ -235,9 +239,24 @@
 
     int cycles = 0, failures = 0, overlapped = 0;
     std::size_t turn = std::strlen(operation().name);
+    // the one act to run; nullptr: all of them
+    const char* const only = std::getenv("KORODBC_CRASH_ACT");
+    const auto isChosen = [&](const Act& act) { return only == nullptr || act.name == std::string(only); };
+    // A name that no act has would leave nothing to do, and the test would pass without a try.
+    bool known = false;
+    std::string names;
     for (const Act& act : acts) {
-        // under the sanitizers each operation meets two of the acts, which go round
-        if (++turn % 3 != 0 && isSlow)
+        known = known || isChosen(act);
+        names += "\n  " + std::string(act.name);
+    }
+    ASSERT_TRUE(known) << "KORODBC_CRASH_ACT is none of:" << names;
+
+    for (const Act& act : acts) {
+        if (!isChosen(act))
+            continue;
+        // under the sanitizers each operation meets two of the acts, which go round, unless one
+        // is chosen
+        if (++turn % 3 != 0 && isSlow && only == nullptr)
             continue;
         // two databases are not stored in one: who reads one and writes the other may see one before, one after
         if (act.name == std::string("importer") && operation().name == std::string("edit in two databases, OK"))
@@ -318,7 +337,10 @@
             }
         }
     }
-    EXPECT_TRUE(overlapped > 0 || isSlow); // the other one was not always refused
+    if (only != nullptr && cycles == 0)
+        GTEST_SKIP() << only << " is not tried with this operation";
+    // the other one was not always refused; a chosen act may be one that only reads
+    EXPECT_TRUE(overlapped > 0 || isSlow || only != nullptr);
     if (std::getenv("KORODBC_CRASH_REPORT") != nullptr)
         std::printf("%d cycles, the other wrote in %d\n", cycles, overlapped);
 }
